When a run finishes and its reply goes back to the calling app, the user gets an alert if the reply link cannot be opened at the outset. If the host then declines or fails while actually opening the link, or while taking a reply in our own scheme, nothing is shown. The user answers Yes, stays where they are and gets no explanation. Show the same alert for those failures too, unless failure reporting is turned off for that reply, and log any exception raised. The alert for an unparsable reply should also show the caller's name on one line.

`returnToCaller` decides whether a reply can be delivered once, before it does anything else. It combines `isReplyLink` with `support->canOpenURL`, and if the result is false it shows "Unable to return to the ... app" when `reportFailure` is set. Past that point it ignores outcomes. A link in the `orvex` scheme goes to `support->handleOpenURL`, any other link goes to `support->openURL` after the user answers Yes, and the result of both calls is dropped.

Both calls do have a result worth reading. `KPOrvexSupport` declares them as returning `bool`: `handleOpenURL` answers YES when the link was taken, and `openURL` answers YES when it was opened. A positive `canOpenURL` does not guarantee either one. For a foreign link there is also a question in between, which can stay on screen for a while, so the opener may fail at a moment when the earlier check no longer says much. The user has just agreed to go back to the caller, so silence at that point is the most confusing outcome.

Take a caller named "Editor" whose reply has the scheme `editor`, with `canOpenURL` returning true and `openURL` returning false. Today the user sees the question, answers Yes, and the callback ends without a word. With the change the callback passes that false to the reporting step, and the user reads `Unable to return to the "Editor" app; can't open URL:` followed by the reply's absolute text. If `openURL` returns true, no alert appears, as today. If the user answers No, `openURL` is not called and there is nothing to report.

I keep the existing title and message instead of inventing a second wording for late failures. From the user's side the fact is the same: the reply link was not opened and they are still here. The text already exists in two places, one for a reply that does not parse and one for a reply that fails the first check, and two more call sites would make four. So the alert moves into one small function, `showReplyFailure`, which takes the caller's name and the link text.

Exceptions need the same treatment as a false result. The present code wraps only the `canOpenURL` check in a `try` block, logs the exception and treats it as "cannot open". An exception from `handleOpenURL` or `openURL` leaves the function or the callback instead. The run loop probably logs it in the end, but the user still learns nothing. I move the catch into a helper, `succeeds`, that runs one step, logs what it raises and returns false in that case. All three calls then follow one rule.

`reportFailure` has to keep its meaning. The router calls `returnToCaller` with false when it sends its own failure reply, so a failed delivery there stays without an alert today, and I don't want this change to alter that. A local lambda in `returnToCaller`, `reportUnlessDone`, holds the caller, the reply and the flag, and shows the alert only when the step failed and the flag is set. I prefer this to testing the flag at each of the three sites, where one could easily be forgotten. It captures by value because the question's callback can run after `returnToCaller` has returned. With the flag off, an exception is still logged.

The caller's name is prepared in two different ways at the moment. `returnToCaller` substitutes "Unknown" for an empty name and otherwise passes it through `callerLine`, which replaces line breaks with spaces. The alert for an unparsable reply makes the same "Unknown" substitution but uses the name as it came. Since both alerts now share a function, I let `callerLine` do the substitution too and use it in both places.

For that second case, take an `x-source` of "My", a line break and "Editor", with a reply text that `URL::create` rejects because it contains a space. Today the alert breaks the name over two lines inside the quotes. Afterwards it reads `"My Editor"`. A caller with no name still appears as "Unknown", and a name without line breaks looks the same as before.

One thing to check is what each host returns from `handleOpenURL`. If an implementation queues the link and still returns false, the user would get an alert although the link was taken. The declared contract says YES when taken, so such an implementation would be wrong, but it is probably worth a quick look at each subclass. The other is that the new alert is shown from inside the question's own callback, which the alert code should handle but which deserves one manual try.

Tests should use a host support whose `canOpenURL` returns true and whose `openURL` returns false, and expect one alert after Yes and none after No. The same support with `openURL` raising should give the same alert. An `orvex` reply with `handleOpenURL` returning false should alert without the return question. Repeating the failing cases with `reportFailure` false should give no alert, and successful deliveries should stay quiet.

@@ -16,6 +16,7 @@
 #include "utilities/NSURLExtended.h"
 #include "utilities/UIAlertControllerExtended.h"
 #include <algorithm>
+#include <functional>
 
 using namespace Orvex;
 
@@ -31,13 +32,33 @@
     return scheme != "javascript" && scheme != "vbscript" && scheme != "data";
 }
 
-// The caller's name as one line: it is shown inside a question.
+// The caller's name as one line, "Unknown" when it gave none: it is shown inside a question or an alert.
 String callerLine(const String& name)
 {
+    if (name.isEmpty())
+        return "Unknown";
     String line = name;
     for (const char* lineBreak : { "\r\n", "\n", "\r" })
         line = line.replaceAll(lineBreak, " ");
     return line;
+}
+
+// Tells the user that the reply did not reach the caller, named by its `callerLine`.
+void showReplyFailure(const String& caller, const String& link)
+{
+    UIAlertControllerExtended::showWithTitle("Return to Caller App",
+        format("Unable to return to the \"%@\" app; can't open URL: %@", { caller, link }));
+}
+
+// The answer of one step of a delivery; a step that raises is logged and counts as failed.
+bool succeeds(const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const Exception& exception) {
+        Log::exception(exception);
+    }
+    return false;
 }
 
 } // namespace
@@ -90,37 +111,34 @@
             protector->returnToCaller(url, caller, true);
             return;
         }
-        UIAlertControllerExtended::showWithTitle("Return to Caller App",
-            format("Unable to return to the \"%@\" app; can't open URL: %@", { caller.isEmpty() ? String("Unknown") : caller, reply }));
+        showReplyFailure(callerLine(caller), reply);
     });
 }
 
 void KPActionPerformer::returnToCaller(const RefPtr<URL>& reply, const String& callerName, bool reportFailure)
 {
-    String caller = callerName.isEmpty() ? String("Unknown") : callerLine(callerName);
+    String caller = callerLine(callerName);
     auto support = KPOrvexSupport::orvexSupport();
-    bool canOpen = false;
-    try {
-        canOpen = isReplyLink(*reply) && support->canOpenURL(reply.get());
-    } catch (const Exception& exception) {
-        Log::exception(exception);
-    }
-    if (!canOpen) {
-        if (reportFailure) {
-            UIAlertControllerExtended::showWithTitle("Return to Caller App",
-                format("Unable to return to the \"%@\" app; can't open URL: %@", { caller, reply->absoluteString() }));
-        }
+    // Holds copies: the answer to the question below may come after this call has returned.
+    auto reportUnlessDone = [caller, reply, reportFailure](bool done) {
+        if (!done && reportFailure)
+            showReplyFailure(caller, reply->absoluteString());
+    };
+    if (!succeeds([&] { return isReplyLink(*reply) && support->canOpenURL(reply.get()); })) {
+        reportUnlessDone(false);
         return;
     }
     // A link of our own scheme is routed like any other link, with its own questions: a caller cannot
     // chain a second action past its launch question through its reply.
     if (reply->scheme().lowercased() == "orvex") {
-        support->handleOpenURL(reply.get());
+        reportUnlessDone(succeeds([&] { return support->handleOpenURL(reply.get()); }));
         return;
     }
     KPLinkQuestion::ask("Return to Caller App", format("Are you sure you want to return to the \"%@\" app?", { caller }),
-        UIAlertControllerExtended::OptionYes | UIAlertControllerExtended::OptionNo, [support, reply](int32_t option) {
+        UIAlertControllerExtended::OptionYes | UIAlertControllerExtended::OptionNo,
+        [support, reply, reportUnlessDone](int32_t option) {
+            // The link could be opened when the question was asked; that may have changed since.
             if (option == UIAlertControllerExtended::OptionYes)
-                support->openURL(reply.get());
+                reportUnlessDone(succeeds([&] { return support->openURL(reply.get()); }));
         });
 }
